The material search by code or by name takes the typed text as one single prefix. Someone who types "bolt M8" in a name search gets only names that begin with exactly "bolt M8", and a material named "bolt" whose CLGG is "M8x20" is missed. To find it they must search for "bolt" and read through all the results.

A text of two to eight words should also find materials whose code or name begins with the first word and whose name or CLGG contains each further word. Whatever a search finds today must still be found, in the same order, and '%' and '_' must stay literal.

In `search`, both text cases do the same thing with different columns. `By::Code` appends a `LIKE` condition on `CLJBXXB.CLBH`, `By::Name` appends one on `CLJBXXB.CLMC`, and each binds the whole escaped text followed by '%'. The text is therefore one prefix of one column. A blank inside it is just another character to match, and CLGG takes no part in the filter even though `Select` already reads it.

That hurts when many materials share a name and differ in CLGG. Take a row with CLMC "bolt" and CLGG "M8x20", and a name search for "bolt M8". The present lines bind `bolt M8%` against CLMC, "bolt" does not begin with that, and the row is not returned. Searching for "bolt" returns it, but together with every other material whose name begins that way.

I want the further words to narrow the result. The first word keeps the role the whole text has now, a prefix of the searched column, and each later word has to occur somewhere in CLMC or CLGG. Looking in both columns matters because a name can itself consist of several words. For "steel bolt M8", the word "bolt" may sit in CLMC while "M8" sits in CLGG, and the user should not have to know where one column ends and the other begins.

Replacing the prefix match by the word match would be simpler, but it could lose results. A code search for "A 1" today finds a code that literally begins with "A 1", and under a pure word match the same row would also need "1" in CLMC or CLGG. So the whole-text prefix stays as the first alternative and the word match is joined to it with `OR`. The result for a given text can then only grow. Both alternatives sit inside one pair of parentheses, because `Select` ends in an open `WHERE CLJBXXB.SFMJ = 1` and a bare `OR` would let rows past that condition.

With the new lines, the name search for "bolt M8" binds four values: `bolt M8%` and `bolt%` for CLMC, then `%M8%` twice, once for CLMC and once for CLGG. The row with "bolt" and "M8x20" fails the first pattern, passes the second, and passes the third test through CLGG, so it is returned. A row with "bolt" and "M10x20" passes the prefix but contains "M8" in neither column, so it stays out. A row whose name is "bolt M8" is still found by the first pattern, whatever its CLGG holds.

Escaping has to apply to each word, not only to the whole text. For a code search with "10 50%", the patterns become `10 50\%%`, `10%` and `%50\%%`, so a material with code "1002" and a name containing "50%" matches, while one whose name only contains "500" does not. Every pattern goes through `Database::likeEscaped` and is bound as a value. The SQL text varies only with the searched column and the number of words, and nothing the user types becomes part of it.

For splitting I use `simplified()` followed by a split at the blank. It reduces any run of white space to one blank and also covers the full-width blank that an input method may produce, so "bolt  M8" with two blanks gives the same two words. The whole-text alternative still uses the text exactly as typed. A single word, even with blanks around it, gives no word match at all, so "10" or "50%" binds one pattern as it does now, and an empty text still binds a plain '%'.

The number of words needs a limit. Each further word adds a term to the condition and two bound values, and SQLite bounds both the depth of an expression and the number of variables. A long paste into the search field should not become a database error. Each word count also makes a different statement text, and `Database::query` keeps prepared statements by their text. Eight words is more than a person normally types to narrow a list, so a text with more than eight is matched only as a whole, which is what happens to it today.

A NULL in CLGG needs no special treatment. If CLMC contains the word, the `OR` is true whatever CLGG is. If it does not, the comparison yields NULL, and the row is not selected through the words. The whole-text prefix does not look at CLGG, so it is unaffected by this.

Both cases now need the same condition on different columns, so one helper builds it, adds the patterns to `values`, and leaves the `ORDER BY` to the case. This keeps the placeholders and the bound values in step in a single place. The order clauses keep their present content: code order for `By::Code`, and name then code for `By::Name`. The signature of `search` is unchanged too, so the lookup screen that passes its text field straight to `search` gains the behaviour without any work of its own.

A test should pin the "bolt M8" case with one material that matches through CLGG and one with the same name and another CLGG that does not. It should also check a later word found in CLMC, a code search with a second word, a '%' inside a later word, and a name that literally begins with a text of two words while its CLGG is NULL. A further check should confirm that a material with SFMJ other than 1 stays out of a search with two words, since that guards the parentheses. Finally, a text of nine words should behave as a plain prefix.

@@ -1,9 +1,11 @@
 /*
  * Reads the materials of CLJBXXB that have SFMJ = 1, each left-joined with its KC stock row, and
  * turns each result row into a MaterialLookup::Row. Every query starts from the shared Select text
- * and appends its own condition and order. search binds an escaped prefix pattern, find binds one
- * exact code, and the list form of find sends its codes in batches through queryInParts. A Row
- * derives its stock price and whether it may be issued from the joined KC figures.
+ * and appends its own condition and order. search binds escaped patterns: the whole text as a
+ * prefix and, for a text of several words, the first word as a prefix with the further words
+ * sought in CLMC and CLGG. find binds one exact code, and the list form of find sends its codes in
+ * batches through queryInParts. A Row derives its stock price and whether it may be issued from
+ * the joined KC figures.
  */
 #include "master/materiallookup.h"
 
@@ -11,9 +13,15 @@
 #include "store/inparts.h"
 #include "store/rowreader.h"
 
+#include <QVariantList>
+
 namespace varnock {
 
 namespace {
+
+// The most words of a search text that are matched one by one. Each further word adds a term and
+// two bound values to the statement, so a longer text is matched as a whole only.
+constexpr qsizetype MaxWords = 8;
 
 // The WHERE clause is already open, so every caller appends its filter with AND. The column order
 // must match the readRow call in rowFrom. The LEFT JOIN keeps leaves that have no KC row.
@@ -31,6 +39,47 @@
     // Only HSDW is trimmed of surrounding blanks; the other texts are kept as read.
     row.hsdw = row.hsdw.trimmed();
     return row;
+}
+
+// The words of a text that is to be matched word by word; empty when it is matched as a whole
+// only, having fewer than two words or more than MaxWords.
+QStringList wordsOf(const QString &text)
+{
+    // simplified() makes one blank of any run of white space, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > MaxWords)
+        return {};
+    return words;
+}
+
+// The text is escaped before '%' is appended, so its own '%' and '_' match literally.
+QString prefixPattern(const QString &text)
+{
+    return Database::likeEscaped(text) + QLatin1Char('%');
+}
+
+// The condition of a search text on `column`, opened with AND; its patterns are added to
+// `values` in the order of their places.
+QString textFilter(const QString &column, const QString &text, QVariantList &values)
+{
+    const QString prefix = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    // The parentheses keep the OR below from reaching past the conditions of Select.
+    QString filter = QStringLiteral(" AND (") + prefix;
+    values << prefixPattern(text);
+    const QStringList words = wordsOf(text);
+    if (!words.isEmpty()) {
+        filter += QStringLiteral(" OR (") + prefix;
+        values << prefixPattern(words.first());
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            filter += QStringLiteral(" AND (CLJBXXB.CLMC LIKE ? ESCAPE '\\' "
+                                     "OR CLJBXXB.CLGG LIKE ? ESCAPE '\\')");
+            const QString anywhere = QLatin1Char('%') + prefixPattern(words.at(i));
+            values << anywhere << anywhere;
+        }
+        filter += QLatin1Char(')');
+    }
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 } // namespace
@@ -57,16 +106,15 @@
         sql += QStringLiteral(" ORDER BY CLJBXXB.CLBH");
         break;
     case By::Code:
-        // The text is escaped and then '%' is appended, so "A_1" matches only codes that begin
-        // with the literal "A_1".
-        sql += QStringLiteral(" AND CLJBXXB.CLBH LIKE ? ESCAPE '\\' ORDER BY CLJBXXB.CLBH");
-        values << Database::likeEscaped(text) + QLatin1Char('%');
+        // "A_1" matches only codes that begin with the literal "A_1". "A_1 M8" also matches
+        // those of them whose CLMC or CLGG contains "M8".
+        sql += textFilter(QStringLiteral("CLJBXXB.CLBH"), text, values);
+        sql += QStringLiteral(" ORDER BY CLJBXXB.CLBH");
         break;
     case By::Name:
         // Equal names fall back to code order, so rows with the same name keep a fixed order.
-        sql += QStringLiteral(" AND CLJBXXB.CLMC LIKE ? ESCAPE '\\' "
-                              "ORDER BY CLJBXXB.CLMC, CLJBXXB.CLBH");
-        values << Database::likeEscaped(text) + QLatin1Char('%');
+        sql += textFilter(QStringLiteral("CLJBXXB.CLMC"), text, values);
+        sql += QStringLiteral(" ORDER BY CLJBXXB.CLMC, CLJBXXB.CLBH");
         break;
     }
     QList<Row> rows;
